When SOURCE_DATE_EPOCH is malformed, the host tools refuse to run but do not show the value they found. Include that value in the refusal, on one line and at a bounded length, so a user can see which setting from a script or build environment is wrong.

When source_date_epoch answers kMalformed, tool_clock_setup clears g_fixed_time, stores a fixed sentence in *problem and returns false. The sentence names the variable and the accepted range, 0 to 253402300799, but not what was found. The variable is usually exported by a build script rather than typed by hand, so the user has to go looking for the value. The tools in tools/img_main.cpp and tools/mount_main.cpp both call this setup, so improving the text here serves both.

source_date_epoch returns only an outcome and, through its pointer, a number, so a malformed string never reaches this function. I read the variable again with std::getenv in the malformed path, which leaves the interface in os/clock.h alone. The existing sentence stays word for word and the value follows it, so anything that looks for the present wording as a substring still finds it. A comparison with the whole text would notice the addition, and that still has to be checked.

The value is arbitrary text, so I do not want to paste it raw into a one-line message. A small helper puts it in quotes, writes a question mark for each byte outside printable ASCII, and stops after 40 bytes, with three dots after the closing quote when something was cut. The quotes also make an empty value or a trailing space noticeable. If std::getenv finds nothing, the message is simply the present sentence.

With the value 2024-01-01, the present text ends at "(0 to 253402300799)"; the new text goes on with ; it is set to "2024-01-01". A value of abc followed by a newline is shown as "abc?", so the message stays on one line. A test should pin down those two cases, plus a malformed value of exactly 40 bytes, shown without dots, and one of 41 bytes, shown as its first 40 with dots. It should also confirm that the function still returns false.

@@ -7,6 +7,8 @@
  * count.
  */
 #include "tools/tool.h"
+
+#include <cstdlib>
 
 #include "os/clock.h"
 #include "os/host_tree.h"
@@ -116,6 +118,20 @@
 bool g_fixed_time = false;   // SOURCE_DATE_EPOCH is set
 long long g_epoch = 0;
 
+constexpr int kShownMax = 40;   // bytes of a refused value that a message shows
+
+// value in quotes, fit for one line of a message: "?" stands for each byte that is not printable
+// ASCII, and "..." follows the closing quote when the value goes on beyond kShownMax bytes.
+std::string quoted_value(const char* value) {
+    std::string text = "\"";
+    int n = 0;
+    for (; value[n] != '\0' && n < kShownMax; ++n)
+        text += value[n] >= ' ' && value[n] <= '~' ? value[n] : '?';
+    text += '"';
+    if (value[n] != '\0') text += "...";
+    return text;
+}
+
 }  // namespace
 
 // problem must not be null, since a malformed value writes to it unchecked. The upper limit,
@@ -128,6 +144,8 @@
     }
     g_fixed_time = false;
     *problem = "SOURCE_DATE_EPOCH: not a count of seconds since 1970 (0 to 253402300799)";
+    if (const char* value = std::getenv("SOURCE_DATE_EPOCH"))
+        *problem += "; it is set to " + quoted_value(value);
     return false;
 }
 
